The background receive tests check what lands in the job directory, but they say little about what the operator is told. For junk bursts, programs that did not end and the mixed streams, no check covers which kept file a box names or what the receive log holds. A wrong name would pass unnoticed. Those three tests should pin both, in the order the data came. Also wanted are cases for a header straight after a timed-out program, a header straight after that program's rest, noise between two programs, and a good program after junk bursts.

Three of the table-driven tests here are careful about bytes and vague about what is told. The junk test compares the beginning of a box with "No NC Program Received On COM5 !" and stops there. The stream test compares a box with firstBox, which is also only its beginning. In both, the sentence that tells the operator where the data went is left unchecked.

That matters because the box and the receive log are how somebody at the machine finds a kept file. The junk test sends the same burst twice, so the second copy goes to "Received 2.rcv". If the second box still said "Received.rcv", the present checks would pass, because the prefix is the same and the message count is right.

The log has the same gap in these tests. They delete "Receive.lst" at the end of each case, yet none of the checks I am replacing compares its contents. A missing line, a doubled line or two lines in the wrong order would go unseen, although the log is appended as files are stored and so should follow the order in which the data came.

The expected order is the first thing to settle. The test for programs that did not end keeps filed and kept as two maps, and a map sorts by name. In the case where PAUSEIN is whole and a second program follows, the map would give "New Program 1.prg" before "PAUSEIN.prg", which is the reverse of arrival. I therefore turn both fields into ArrivedFiles, a vector of name and bytes. The existing initialisers keep their form and already list the files in arrival order.

I considered merging filed and kept into a single list per case. It would be a little purer, but it means rewriting every row of the table for no new check. In each row the kept files come before the filed ones, so appending c.filed to c.kept gives the arrival order. A comment states that assumption, so that a future row that breaks it is noticed.

From such a list the helpers derive everything else. ByName gives the map to compare with StoredAndKept, which reads the ".prg" and ".rcv" files of the directory. LogLinesFor gives the log text, with the extension dropped for a program and " (Kept Aside)" added for a kept file. KeptAsideNames gives the names the boxes should mention. One expected list per case then drives the directory, the log and the boxes.

I make these free functions rather than fixture members. BackgroundTest is the fixture of the background receive's tests in general, and its header does not change here. A derived fixture would also move the tests to another suite name. The price is that the helpers take the directory or the messages as arguments, since protected members are only reachable inside the test bodies.

FilesTheBoxesName takes the text after "The Data Received Was Kept As " and reduces it to its last path component. A box without that sentence yields "<no file>", so a failure shows which box is wrong. Only the name is compared, not the folder in the box. The folder of the file itself is still pinned, because StoredAndKept reads from suite.JobDirectory. I am assuming that the path is the last thing in each of these boxes, which is probably so for all the kinds used here.

Take the two junk bursts as an example. Today the directory must hold both copies and no ".prg", and each box must start correctly. Afterwards the names told must be "Received.rcv" and "Received 2.rcv". The test then sends "%\r\nN1 X2\r\n%" on the same line, which must become "New Program 1.prg" with "%\r\nN1 X2\r\n%\r\n" in it. The names are compared after that program, so a third box would fail as well. The log must then hold three lines, the last being "New Program 1 in Tarnivex for Punch One 20 Station".

Two rows are added for programs that did not end. In the first, the line pauses 5300 ms against a time-out of 5 seconds, and the next thing to come is a header for NEXTH4. The framer's own description says a header is read after the quiet that cut a transfer, before anything of its rest. So only "PAUSEIN.rcv" is kept, one box tells of the five seconds, and "NEXTH4.prg" is filed. This is the neighbour of the present row where the pause is 1000 ms and the header itself ends the program.

In the second added row the rest arrives first, up to its end mark, and the header follows at once. The rest belongs in "PAUSEIN Rest.rcv" and the new program in "NEXTH4.prg". The existing rows cover a program without a header after a rest, but the header path is the one where a mistake would put a named program into the wrong file, so it deserves its own row.

The stream test gains a program, then three bytes of noise, then another program. The noise must go to "Received.rcv" and the programs to "New Program 1.prg" and "New Program 2.prg". This is the row where log order matters most, because the kept line stands between two program lines. A log that put kept files first would satisfy every other row of that table and fail this one.

The rewrite must not lose a check. In the stream test, the loop that compared each file's bytes and the sorted name comparison become one map comparison, which fails on wrong bytes, a missing file and an extra file alike. EveryByteInOnePlace, the box count and the box beginning stay. In the other test the two map comparisons become one over the same two extensions, and the comparison of the message count with c.told stays as it is.

After each row the test already sends "N7\r\n%\r\n" to show that a quiet line starts afresh. I append that program to the list and compare the log and the told names afterwards, so the same step also shows that the follow-up raised no box. The choice between "New Program 1.prg" and "New Program 2.prg" now looks the name up through ByName, since a vector has no count member. RemoveStoredAndKept clears both kinds of file, which the junk test needs now that it leaves a program behind.

@@ -9,6 +9,62 @@
 
 using namespace std::chrono_literals;
 using test::BackgroundTest;
+
+// Files of a job directory, name and bytes, in the order their bytes came.
+using ArrivedFiles = std::vector<std::pair<std::string, std::string>>;
+
+bool EndsInRcv(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".rcv") == 0;
+}
+
+// The same files by name, to compare with what StoredAndKept finds.
+std::map<std::string, std::string> ByName(const ArrivedFiles& files) {
+    return std::map<std::string, std::string>(files.begin(), files.end());
+}
+
+// The programs and the files kept aside that the directory holds, by name.
+std::map<std::string, std::string> StoredAndKept(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".prg", ".rcv"}) {
+        for (const std::string& name : test::FilesWith(directory, extension))
+            files[name] = ReadFileBytes(directory + name).value_or("<unreadable>");
+    }
+    return files;
+}
+
+void RemoveStoredAndKept(const std::string& directory) {
+    for (const auto& file : StoredAndKept(directory)) RemoveFile(directory + file.first);
+}
+
+// The receive log once these files, and no others, have come into the job directory "Tarnivex".
+std::string LogLinesFor(const ArrivedFiles& files) {
+    std::string log;
+    for (const auto& file : files) {
+        const bool kept = EndsInRcv(file.first);
+        log += kept ? file.first : file.first.substr(0, file.first.size() - 4);
+        log += " in Tarnivex for Punch One 20 Station";
+        log += kept ? " (Kept Aside)\r\n" : "\r\n";
+    }
+    return log;
+}
+
+std::vector<std::string> KeptAsideNames(const ArrivedFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        if (EndsInRcv(file.first)) names.push_back(file.first);
+    return names;
+}
+
+// The name of the kept file each box tells, in the boxes' order.
+std::vector<std::string> FilesTheBoxesName(const std::vector<std::string>& messages) {
+    const std::string lead = "\n\nThe Data Received Was Kept As ";
+    std::vector<std::string> names;
+    for (const std::string& text : messages) {
+        const std::size_t at = text.rfind(lead);
+        names.push_back(at == std::string::npos ? "<no file>" : BaseName(text.substr(at + lead.size())));
+    }
+    return names;
+}
 
 TEST_F(BackgroundTest, AProgramThatOpensItsTapeWithTheEndMarkIsStoredWhole) {
     // A header naming RCV1 (which exists), then the program as a send puts it on the wire: its
@@ -184,8 +240,17 @@
                 << background.PendingMessages.back();
         }
         EXPECT_TRUE(test::FilesWith(suite.JobDirectory, ".prg").empty());
+        // The line is quiet again: a program is stored whole, without a box of its own, and each
+        // box before it names the file of its own burst.
+        Feed("%\r\nN1 X2\r\n%");
+        const ArrivedFiles files = {{"Received.rcv", c.burst},
+                                    {"Received 2.rcv", c.burst},
+                                    {"New Program 1.prg", "%\r\nN1 X2\r\n%\r\n"}};
+        EXPECT_EQ(StoredAndKept(suite.JobDirectory), ByName(files));
+        EXPECT_EQ(Log(), LogLinesFor(files));
+        EXPECT_EQ(FilesTheBoxesName(background.PendingMessages), KeptAsideNames(files));
         background.CloseBackgroundReceive();
-        for (const std::string& name : test::FilesWith(suite.JobDirectory, ".rcv")) RemoveFile(suite.JobDirectory + name);
+        RemoveStoredAndKept(suite.JobDirectory);
         RemoveFile(tree.ProgramDirectory() + "Receive.lst");
     }
 }
@@ -248,8 +313,8 @@
         const char* what;
         std::function<void()> breakIt;             // between the cut program and what follows
         std::string after;                          // what follows
-        std::map<std::string, std::string> filed;   // programs in the job directory
-        std::map<std::string, std::string> kept;    // ".rcv" files there
+        ArrivedFiles filed;                         // programs in the job directory
+        ArrivedFiles kept;                          // ".rcv" files there, come before those filed
         std::vector<std::string> told;              // the messages' second paragraphs
     };
     const Case cases[] = {
@@ -282,6 +347,16 @@
          [&] { clock.Skip(1000ms); }, header("NEXTH4") + "%\r\nN1 X5\r\n%\r\n",
          {{"NEXTH4.prg", "%\r\nN1 X5\r\n%\r\n"}}, {{"PAUSEIN.rcv", header("PAUSEIN") + cut}},
          {"No End Of Program Came Before The Next Program's Header: No Program Was Stored."}},
+        {"a pause past the time-out inside a line, then at once a header: no rest, the next under its name",
+         [&] { clock.Skip(5300ms); }, header("NEXTH4") + "%\r\nN1 X5\r\n%\r\n",
+         {{"NEXTH4.prg", "%\r\nN1 X5\r\n%\r\n"}}, {{"PAUSEIN.rcv", header("PAUSEIN") + cut}},
+         {"No End Of Program Came, Then Nothing For 5 Seconds: No Program Was Stored."}},
+        {"a pause past the time-out inside a line, the rest, then at once a header: the next under its name",
+         [&] { clock.Skip(5300ms); }, rest + header("NEXTH4") + "%\r\nN1 X5\r\n%\r\n",
+         {{"NEXTH4.prg", "%\r\nN1 X5\r\n%\r\n"}},
+         {{"PAUSEIN.rcv", header("PAUSEIN") + cut}, {"PAUSEIN Rest.rcv", rest}},
+         {"No End Of Program Came, Then Nothing For 5 Seconds: No Program Was Stored.",
+          std::to_string(rest.size()) + restWhy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,13 +370,10 @@
         Feed(c.after);
         clock.Skip(6s);
         Turn();
-        std::map<std::string, std::string> filed, kept;
-        for (const std::string& name : test::FilesWith(suite.JobDirectory, ".prg"))
-            filed[name] = ReadFileBytes(suite.JobDirectory + name).value_or("<unreadable>");
-        for (const std::string& name : test::FilesWith(suite.JobDirectory, ".rcv"))
-            kept[name] = ReadFileBytes(suite.JobDirectory + name).value_or("<unreadable>");
-        EXPECT_EQ(filed, c.filed);
-        EXPECT_EQ(kept, c.kept);
+        // In every case here what was kept aside came before what was filed.
+        ArrivedFiles files = c.kept;
+        files.insert(files.end(), c.filed.begin(), c.filed.end());
+        EXPECT_EQ(StoredAndKept(suite.JobDirectory), ByName(files));
         EXPECT_EQ(background.PendingMessages.size(), c.told.size());
         for (std::size_t i = 0; i < c.told.size() && i < background.PendingMessages.size(); ++i) {
             const std::string& text = background.PendingMessages[i];
@@ -310,12 +382,16 @@
         }
         // Once the line has been quiet, what comes is a program of its own.
         Feed("N7\r\n%\r\n");
-        const std::string next = c.filed.count("New Program 1.prg") ? "New Program 2.prg" : "New Program 1.prg";
+        const std::string next = ByName(files).count("New Program 1.prg") ? "New Program 2.prg" : "New Program 1.prg";
         EXPECT_EQ(Job("PUNCH1", "Tarnivex", next), "N7\r\n%\r\n");
+        // The log has them all in the order they came; each box names its own file, and the
+        // program after the quiet brought none.
+        files.emplace_back(next, "N7\r\n%\r\n");
+        EXPECT_EQ(Log(), LogLinesFor(files));
+        EXPECT_EQ(FilesTheBoxesName(background.PendingMessages), KeptAsideNames(files));
         background.CloseBackgroundReceive();
         RemoveFile(tree.ProgramDirectory() + "Receive.lst");
-        for (const std::string& name : test::FilesWith(suite.JobDirectory, ".prg")) RemoveFile(suite.JobDirectory + name);
-        for (const std::string& name : test::FilesWith(suite.JobDirectory, ".rcv")) RemoveFile(suite.JobDirectory + name);
+        RemoveStoredAndKept(suite.JobDirectory);
     }
 }
 
@@ -344,6 +420,12 @@
         {"lines ended CR CR LF, end of program CR LF \"%\"", {{12, "End : 1,13,1,10,1,37"}},
          {"N1 X5\r\r\nN2\r\r", "\n%"},
          {{"New Program 1.prg", "N1 X5\r\nN2\r\n%\r\n"}}, 0, ""},
+        {"a program, noise, then another program: the noise kept aside between the two", {},
+         {"N1 X5\r\n%\r\n", "\x81\x92\x03", "%\r\nN2 X6\r\n%\r\n"},
+         {{"New Program 1.prg", "N1 X5\r\n%\r\n"},
+          {"Received.rcv", "\x81\x92\x03"},
+          {"New Program 2.prg", "%\r\nN2 X6\r\n%\r\n"}}, 1,
+         "Noise Received On COM5 Before A Program !\n\n3 Characters Came Before The Program: "},
         // Last: what comes after a program the close cut is its rest.
         {"a header program cut off: kept under the name its header gave", {},
          {header + "%\r\nN1 X5\r\nN2"},
@@ -364,23 +446,17 @@
         clock.Skip(6s);
         Turn();
         background.CloseBackgroundReceive();
-        std::vector<std::string> names, places;
-        for (const auto& [name, bytes] : c.files) {
-            EXPECT_TRUE(ReadFileBytes(suite.JobDirectory + name).value_or("<missing>") == bytes) << name;
-            names.push_back(name);
-            places.push_back(suite.JobDirectory + name);
-        }
-        std::vector<std::string> there = test::FilesWith(suite.JobDirectory, ".prg");
-        for (const std::string& name : test::FilesWith(suite.JobDirectory, ".rcv")) there.push_back(name);
-        std::sort(there.begin(), there.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(there, names);
+        std::vector<std::string> places;
+        for (const auto& file : c.files) places.push_back(suite.JobDirectory + file.first);
+        EXPECT_EQ(StoredAndKept(suite.JobDirectory), ByName(c.files));
+        EXPECT_EQ(Log(), LogLinesFor(c.files));
         EXPECT_TRUE(test::EveryByteInOnePlace(stream, places));
         ASSERT_EQ(background.PendingMessages.size(), c.boxes);
         if (c.boxes > 0) {
             EXPECT_EQ(background.PendingMessages[0].rfind(c.firstBox, 0), 0u) << background.PendingMessages[0];
         }
-        for (const std::string& name : there) RemoveFile(suite.JobDirectory + name);
+        EXPECT_EQ(FilesTheBoxesName(background.PendingMessages), KeptAsideNames(c.files));
+        RemoveStoredAndKept(suite.JobDirectory);
         RemoveFile(tree.ProgramDirectory() + "Receive.lst");
     }
 }
